The registry tests check how a class stores its methods, but nothing here checks its properties. Pin down that properties keep their registration order, names, read and write access and handler, and that positions outside the range give null, so a mix-up there is caught.

The closing checks on registered methods confirm the count through `MethCount()` and confirm that `MethAt` gives null for 2 and for -1 when there are two methods. Properties have a parallel interface in `TClassReg`, namely `AddProperty`, `PropCount()` and `PropAt`, and these tests leave it alone. `AddProperty` takes two adjacent strings and then two adjacent booleans. If its body exchanged either pair, the code would still compile, and no check here would fail.

I prefer a separate test to more lines in the method test, because a failure then says at once which kind of member is wrong. Going through the exports would also be possible, but it would need an object and the extension table, and a failure could then come from either layer. Using the registry directly keeps the cause narrow. The handler needs a real function so that its address can be compared, hence a small `HandleProperty` beside the class creators. These tests never call it.

The values have to make a swap visible. I register `Source` with local name `LocalSource` as readable only, and `Target` with local name `LocalTarget` as writable only. With correct storage, `PropAt(0)` gives `Source` with `Readable` true and `Writable` false, and `PropAt(1)` gives `Target` with the opposite flags. If the two flags were exchanged, both entries would fail, whereas a property with both flags true would hide the error. Only the first property gets a handler; the second passes null, as the method registrations in these tests already do.

The bounds deserve the same care as for methods. Before any property is registered, position 0 must already give null, which is the empty-list case that the method checks do not have. With two properties, 2 is the first position past the end and -1 is the negative case. The declaration of `PropAt` promises null outside the range, so these expectations follow from the contract, and the registry itself should need no change.

@@ -26,6 +26,9 @@
 std::unique_ptr<THostUserObject> MakeFailing() {
   throw std::runtime_error("constructor refused");
 }
+
+// Never called here: the tests only compare its address with the one the registry stored.
+bool HandleProperty(THostUserObject&, THostValue*, bool) { return true; }
 
 // Returns a copy, so a later export call cannot change the text being compared.
 std::u16string LastError() {
@@ -127,5 +130,28 @@
   EXPECT_EQ(reg.MethAt(-1), nullptr);
 }
 
+TEST_F(RegistryTest, PropertiesKeepOrderNamesAndAccess) {
+  TClassReg& reg = Registry().AddClass(&MakePlain, u"One", u"TOne");
+  EXPECT_EQ(reg.PropAt(0), nullptr);
+
+  // Each property has one flag only, so that exchanging the two flags would show.
+  reg.AddProperty(u"Source", u"LocalSource", true, false, &HandleProperty);
+  reg.AddProperty(u"Target", u"LocalTarget", false, true, nullptr);
+  ASSERT_EQ(reg.PropCount(), 2);
+  const TPropReg* source = reg.PropAt(0);
+  const TPropReg* target = reg.PropAt(1);
+  ASSERT_TRUE(source != nullptr && target != nullptr);
+
+  EXPECT_EQ(source->Name, u"Source");
+  EXPECT_EQ(source->LocalName, u"LocalSource");
+  EXPECT_TRUE(source->Readable && !source->Writable);
+  EXPECT_TRUE(source->Handler == &HandleProperty);
+  EXPECT_EQ(target->Name, u"Target");
+  EXPECT_EQ(target->LocalName, u"LocalTarget");
+  EXPECT_TRUE(!target->Readable && target->Writable);
+  EXPECT_EQ(reg.PropAt(2), nullptr);
+  EXPECT_EQ(reg.PropAt(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace dorvane
